Reading a history entry accepts numbers that no print can have. A negative "rows" or "bytes", or a "times" of 0 or less, is loaded as it stands, so the entry reports a negative paper length or file size, or a print count below one. Such an entry should be refused as corrupted data, with an error that names the member and the value found. Zero rows and zero bytes stay valid. Writing must never produce an entry that reading then refuses for these numbers: a value that is too small is written as the smallest valid one.

The reader takes "rows" and "bytes" through `json::integer` and "times" through `json::optionalInteger`, and assigns the results straight to the entry. Those helpers are declared to fail for a member that is missing or has the wrong form, and nothing in their contract speaks of a range. A whole number that is well formed but meaningless therefore goes into `HistoryEntry` unchanged.

The consequences show in the entry's own members. `millimeters()` multiplies `rows` by 0.125, so a stored "rows" of -240 gives a paper length of -30 mm. `printCount()` returns `times.value_or(1)`, so a stored "times" of 0 gives a count of 0 for a print that the history holds as recorded. A negative "bytes" would also lower any total of file sizes that it is added to, and a history that keeps picture files probably computes such a total somewhere.

The limits follow from what the fields mean. `rows` is a number of dot rows and `bytes` is a file size, so neither can be below 0. Zero has to stay valid for both, because 0 is their default in `HistoryEntry`, and an entry that never had them set should still survive being written and read. `times` is different: its header comment says that absence means once, so a value that is present has to be at least 1. A shared check for negative numbers alone would let the 0 through, and for this field 0 is just as wrong as -1.

I refuse the entry instead of repairing the value while reading. This code already treats an unreadable value as an error rather than replacing it with a default, and a negative size in a file is a sign that the record is damaged. Raising it to 0 would hide that damage and present an invented number as a recorded one. `StoreDecodingError::Kind::dataCorrupted` is the right kind, since it stands for a value of the right type whose content is not usable. `typeMismatch` would be misleading, because the member really is a number.

The limits belong in one place, so I give each of the three members a small `Count` constant that holds its key and its least value. `countFrom` and `optionalCountFrom` read the number with the existing helpers and pass it to `checkedCount`, which fails or returns it. Putting the check into `json::integer` would be shorter, but that function is declared for the stores' JSON records in general, where a negative number may be legitimate. The range is a fact about a history entry, so it should live beside the code that reads one.

With {"rows": -240} in an otherwise good record, the present lines return an entry whose `rows` is -240. The new lines return a `StoreDecodingError` with kind `dataCorrupted`, key "rows" and the description "Expected a number of at least 0 but found -240 instead." With {"times": 0}, the present lines return an entry whose `printCount()` is 0, while the new lines report the key "times" and say that at least 1 was expected but 0 was found.

Missing and null members keep their meaning. `countFrom` still calls `json::integer` first, so an absent "rows" fails there exactly as before, ahead of any range check. `optionalCountFrom` returns no value when `json::optionalInteger` gives none, so an entry without "times" keeps its unset field, and the comment about not turning absence into 1 remains true. The numbers are also read at the same points of the sequence, so a record with a bad "rows" and a bad outcome now reports the "rows" error first, because the outcome is read later.

A stricter reader creates a new obligation for the writer. At present `toJson` casts `rows`, `bytes` and `times` to `qint64` and stores whatever they hold, and the old reader would accept all of it. Once the reader refuses small values, an entry in memory with `times` set to 0 would be written without complaint and then be unreadable at the next load. One faulty count would cost the whole record, including its title and outcome.

For that reason the writer passes the three numbers through `countValue`, which takes the larger of the value and the least value from the same `Count`. An entry with `times` of 0 is then written with 1 where it is written with 0 today, and a `rows` of -240 is written as 0. This looks inconsistent with the strict reader, but the situations differ. The reader judges a file of unknown condition, whereas the writer holds a live entry whose remaining fields are presumably good, and losing them is worse than storing a corrected count. Throwing from `toJson` is no alternative either, because `PrintHistory` calls it in a plain loop that appends the entries to an array.

For valid entries the stored form does not change: the keys are the same, the values are still JSON integers, and `std::max` returns the original number. An unset `times` is still left out, since the `if (entry.times)` condition stays in front of the assignment.

One effect deserves a check before release. A history file that already contains such a number loads that entry today, and after this change `decodeHistoryEntry` returns an error for it. How `PrintHistory` treats one undecodable record among good ones has to be confirmed there. It must already deal with that case for other damaged members, so I expect no new handling to be needed.

A test should pin both sides of each limit. For "rows" and "bytes", -1 fails with `dataCorrupted` and the member's key, and 0 decodes. For "times", 0 and -1 fail, 1 decodes, and an absent member leaves the field unset. For writing, an entry with `rows` and `bytes` of -1 and `times` of 0 should give 0, 0 and 1 in the object, and `decodeHistoryEntry` should accept that object. An ordinary entry should still come back equal after being written and read.

@@ -8,7 +8,11 @@
 
 #include "PrintHistory/JsonFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quillop {
 
@@ -23,6 +27,48 @@
     {HistoryEntry::Outcome::Kind::sent, "sent"},
     {HistoryEntry::Outcome::Kind::failed, "failed"},
 }};
+
+// A whole number of an entry that counts something, with the least value that makes sense for it.
+// The reader refuses a smaller value and the writer never writes one, so both directions use the
+// constants below.
+struct Count {
+    const char* key;
+    std::int64_t least;
+};
+
+// Zero is allowed for these two, as it is what a HistoryEntry starts with.
+constexpr Count rowsCount{"rows", 0};
+constexpr Count bytesCount{"bytes", 0};
+// An entry stands for at least one print, so a stored 0 is as wrong as a negative number.
+constexpr Count timesCount{"times", 1};
+
+// Gives the value back if the count can have it, and fails the record otherwise.
+std::int64_t checkedCount(std::int64_t value, const Count& count) {
+    if (value < count.least) {
+        json::fail(Kind::dataCorrupted, count.key,
+                   "Expected a number of at least " + std::to_string(count.least) + " but found " +
+                       std::to_string(value) + " instead.");
+    }
+    return value;
+}
+
+// A required count. A member that is missing or no integer already fails in json::integer.
+std::int64_t countFrom(const QJsonObject& object, const Count& count) {
+    return checkedCount(json::integer(object, count.key), count);
+}
+
+// An optional count. Only a value that is present is checked.
+std::optional<std::int64_t> optionalCountFrom(const QJsonObject& object, const Count& count) {
+    const std::optional<std::int64_t> value = json::optionalInteger(object, count.key);
+    if (!value) return std::nullopt;
+    return checkedCount(*value, count);
+}
+
+// The form in which a count is written. A value below the least one is raised to it, because the
+// reader would refuse the whole entry over it and lose the other members too.
+QJsonValue countValue(std::int64_t value, const Count& count) {
+    return QJsonValue(qint64(std::max(value, count.least)));
+}
 
 // Reads an object whose one known key tells the case, such as {"failed": {"_0": "No paper"}} or
 // {"printed": {}}.
@@ -78,14 +124,16 @@
     entry.title = json::text(object, "title");
     entry.source = sourceFrom(object);
     entry.sender = json::optionalText(object, "sender");
-    entry.rows = json::integer(object, "rows");
-    entry.bytes = json::integer(object, "bytes");
+    // A negative length or size fails the entry; it is a sign of damage, not a value to repair.
+    entry.rows = countFrom(object, rowsCount);
+    entry.bytes = countFrom(object, bytesCount);
     entry.outcome = outcomeFrom(json::required(object, "outcome"));
     // A missing key and an explicit null both mean that no printer was recorded.
     const QJsonValue printer = object.value(QLatin1String("printer"));
     if (!printer.isUndefined() && !printer.isNull()) entry.printer = printerFrom(printer);
     // Absence is kept as it is, not turned into 1; printCount supplies that when asked.
-    entry.times = json::optionalInteger(object, "times");
+    // A value that is present has to be at least 1.
+    entry.times = optionalCountFrom(object, timesCount);
     return entry;
 }
 
@@ -113,19 +161,20 @@
 QJsonObject toJson(const HistoryEntry& entry) {
     // QJsonObject keeps its members sorted by key, which is the order the file is written in.
     QJsonObject object;
-    object["bytes"] = qint64(entry.bytes);
+    // The counts go through countValue, so that entryFrom accepts each of them again.
+    object["bytes"] = countValue(entry.bytes, bytesCount);
     object["date"] = json::dateValue(entry.date);
     object["id"] = json::uuidValue(entry.id);
     object["outcome"] = toJson(entry.outcome);
     // Optional members are left out when unset, not written as null. An entry without printer,
     // sender and times therefore has just the seven members that entryFrom requires.
     if (entry.printer) object["printer"] = toJson(*entry.printer);
-    object["rows"] = qint64(entry.rows);
+    object["rows"] = countValue(entry.rows, rowsCount);
     if (entry.sender) object["sender"] = json::textValue(*entry.sender);
     // This raw text has to be one that printSourceFromRaw accepts, or the entry could not be read
     // back.
     object["source"] = json::textValue(std::string(rawValue(entry.source)));
-    if (entry.times) object["times"] = qint64(*entry.times);
+    if (entry.times) object["times"] = countValue(*entry.times, timesCount);
     object["title"] = json::textValue(entry.title);
     return object;
 }
